When a checking aid fails, it should say why. Today a start-up that never settles ends with a bare "start-up did not settle", a screenshot that cannot be written names only its path, and an element tree that cannot be written to standard output still exits with status 0.

A start-up that hangs should name the loads that the application state still marks as running, and print on standard error the element tree that its window showed. Write failures in both modes should give the system's reason and exit with a non-zero status. Successful runs must produce the same output as today.

The checking aids run mostly unattended, so the text on standard error and the exit status are all that a person gets when one fails. I read `check_startup` with that in mind and find three ways to fail, each of which drops information that the process has at that moment. They share one purpose, so I treat them together.

The first is the time limit. When `host.run_until_settled(settle_limit)` returns false, the code reports "start-up did not settle" and leaves through `std::_Exit(1)`. Nothing says which job was still running, although the host is alive and its state can be read. The user learns that something hangs, but not whether it is the project, the dashboard or something else.

The second is the screenshot. `frame.save` returns a `bool`, so the message can only be "could not write" and the path. A missing directory, a denied permission and a full disk all look alike. The third is the dump: the tree goes to `std::cout` with `std::flush`, the stream is never checked afterwards, and the function returns 0. A caller that redirects the output to a full disk gets a truncated or empty tree together with a status that claims success.

For the hang, `App` already records what I need. It has the flags `project_loading`, `file_tree_loading`, `file_loading`, `notes_loading`, `note_loading` and `agent_tasks_loading`, and the set `dashboard_pending`, which holds the project paths that have yet to answer. `Host::state()` gives read access to all of them. The set is the most useful part, because a summary that never arrives probably comes from one particular project, and its path tells the user where to look.

I considered asking the runtime which jobs are running instead. `RunLoop::settled()` only reports whether the runtime is idle, so naming jobs would need new interfaces in other headers. Reading the state stays inside this file and describes the wait in terms of the application. The price is that work without a flag cannot be named. The first load of the application data is probably such a case, so an empty list must not look like an answer. The message then says that no load is marked as running, which is true and still narrows the search.

`dashboard_pending` is an unordered set, so its iteration order may differ between runs. I copy the paths into a vector and sort them, which keeps the message stable enough for a test to compare. The flags come first in a fixed order, and the dashboard paths follow.

The element tree is worth printing too, since it shows how far the window got. It belongs on standard error, not in the normal destination: a script that reads standard output or the PNG should never take a half-loaded window for a result. In a hang, standard output therefore stays empty and the screenshot file stays untouched, as they do now. The existing comment says that the frame is drawn in either mode because the dump gives the places the frame shows. The same holds for the tree of a hanging start-up, so the frame has to be drawn before I look at whether start-up settled.

The exit through `std::_Exit(1)` must stay. The comment beside it explains that the running job would hold the pools' clean-up forever, and better reporting changes nothing about that. All the new output goes out before `std::fflush(nullptr)`, so nothing is lost when the process ends without its usual clean-up.

For the two write failures I want the system's own words, and `errno` after a C library call provides them. One small helper can write a block of bytes to a `FILE*`, flush it, and return either nothing or the reason. It serves standard output directly. For the screenshot, I first encode the frame into memory with the same `save` call and the same "PNG" format, only aimed at a `QBuffer`, and then write those bytes to the file. This separates an encoding failure, which has no system reason, from a file failure, which has one. It also means that an existing file is not opened for writing when the encoding fails.

I looked at `QFile` and its `errorString()` for the screenshot as well. It would work for a failed open, but the dump would then need a second mechanism, and I would have to rely on the text that Qt keeps after a short write. With the C functions both modes share one path. The reason must be read before `fclose`, since that call may overwrite `errno`, so the helper turns it into text at once. A failure of `fclose` itself counts only when the write went well, so the first cause is the one reported.

I do not want a temporary file with a rename here. The screenshot path may be a device such as `/dev/stdout`, or a writable file in a directory that is not writable, and opening the path itself keeps both working. The question in this task is what a failure says, not whether the old picture survives it.

Take a start-up that hangs while `project_loading` is true and `dashboard_pending` holds `/work/b` and `/work/a`. Today the user reads "Error: start-up did not settle". Afterwards the line continues with "within", the count of `settle_limit` and " s", and then "; still loading the project, the dashboard counts of /work/a, the dashboard counts of /work/b", followed by "The window showed:" and the tree. The status is 1 in both cases. The old wording remains the start of the message, so a check that looks for it still matches.

Now take `/missing/out.png` as the screenshot path, where `/missing` does not exist. Today the message is "Error: could not write /missing/out.png". With the reason it ends in ": No such file or directory" on a usual Linux system. In dump mode with standard output on a full device, today's run returns 0 without a word. The new run reports "could not write the element tree" with the system's text and returns the failure status.

A test should pin down the missing directory and the full device, for which `/dev/full` is convenient on Linux, along with their non-zero status. It should also check that a successful dump prints exactly the tree and that a successful screenshot decodes to a picture of the same size. The hang is harder to provoke from outside, because it needs a load that blocks beyond the limit. A project on a named pipe might do it, but that still has to be checked against the loader.

@@ -1,19 +1,25 @@
 #include "program/application.hpp"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QScreen>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/shell/dump_on_signal.hpp"
 #include "app/shell/host.hpp"
@@ -40,6 +46,29 @@
 int fail(const std::string& reason) {
     std::fprintf(stderr, "Error: %s\n", reason.c_str());
     return 1;
+}
+
+// Why the C library call just made failed, in the system's words.
+std::string system_reason() { return std::generic_category().message(errno); }
+
+// Writes all of `bytes` and flushes them; the reason of a failure or none.
+std::optional<std::string> write_through(std::FILE* out, std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0)
+        return std::nullopt;
+    return system_reason();
+}
+
+// Encoded in memory first, so that what fails at the file is the system's to explain.
+std::optional<std::string> write_png(const QImage& frame, const std::filesystem::path& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!frame.save(&buffer, "PNG")) return "the frame cannot be encoded as PNG";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return system_reason();
+    auto failed = write_through(file, {png.constData(), std::size_t(png.size())});
+    if (std::fclose(file) != 0 && !failed) failed = system_reason();
+    return failed;
 }
 
 std::shared_ptr<const CaptureBackend> capture_backend(const DisplayEnvironment& env,
@@ -71,28 +100,61 @@
     return dump_view(surface.root()->node(), window, ui::qt::live_placement(surface));
 }
 
-// Start-up offscreen until it settles, then the frame as PNG or the element tree as text.
+// The loads the state marks as running, the projects the dashboard waits for by their paths.
+std::vector<std::string> running_loads(const App& app) {
+    std::vector<std::string> loads;
+    if (app.project_loading) loads.push_back("the project");
+    if (app.file_tree_loading) loads.push_back("the file tree");
+    if (app.file_loading) loads.push_back("a file");
+    if (app.notes_loading) loads.push_back("the notes");
+    if (app.note_loading) loads.push_back("a note");
+    if (app.agent_tasks_loading) loads.push_back("the agent tasks");
+    // Sorted, since the set keeps no order from run to run.
+    std::vector<std::filesystem::path> pending(app.dashboard_pending.begin(),
+                                               app.dashboard_pending.end());
+    std::sort(pending.begin(), pending.end());
+    for (const auto& path : pending) loads.push_back("the dashboard counts of " + path.string());
+    return loads;
+}
+
+std::string unsettled_reason(const App& app) {
+    std::string reason =
+        "start-up did not settle within " + std::to_string(settle_limit.count()) + " s";
+    const std::vector<std::string> loads = running_loads(app);
+    // Not every job has a mark in the state.
+    if (loads.empty()) return reason + "; no load is marked as running";
+    reason += "; still loading " + loads.front();
+    for (std::size_t i = 1; i < loads.size(); ++i) reason += ", " + loads[i];
+    return reason;
+}
+
+// Start-up offscreen until it settles, then the frame as PNG or the element tree as text. When it
+// does not settle, what it waits for and the tree shown so far go to standard error instead.
 int check_startup(App app, AppFunctions<App, Message> fns, const Options& options,
                   const StartupMarks& marks) {
     ui::qt::install_font_fallbacks();
     runtime::SystemClock clock;
     Host<App, Message> host(std::move(app), std::move(fns), options.size, clock);
     host.start(tasks::load_app_data_task());
-    if (!host.run_until_settled(settle_limit)) {
+    const bool settled = host.run_until_settled(settle_limit);
+    // Drawn in every case: a dump gives the places the frame shows.
+    const QImage frame = host.window().frame();
+    if (!settled) {
+        fail(unsettled_reason(host.state()));
+        const std::string tree = dump_window(host.window().surface());
+        std::fprintf(stderr, "The window showed:\n%s\n", tree.c_str());
         // The job still running would hold the pools' clean-up, and the process, forever.
-        fail("start-up did not settle");
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    // Drawn in either mode: the dump gives the places the frame shows.
-    const QImage frame = host.window().frame();
     if (options.mode == Options::Mode::DumpView) {
-        std::cout << dump_window(host.window().surface()) << std::flush;
+        if (const auto reason = write_through(stdout, dump_window(host.window().surface())))
+            return fail("could not write the element tree: " + *reason);
         return 0;
     }
     marks.mark("view");
-    if (!frame.save(QString::fromStdString(options.screenshot.string()), "PNG"))
-        return fail("could not write " + options.screenshot.string());
+    if (const auto reason = write_png(frame, options.screenshot))
+        return fail("could not write " + options.screenshot.string() + ": " + *reason);
     return 0;
 }
 
